Some chapter input that cannot be used gets the wrong reason, or more than one. With no file open, an edit that names a chapter by its row claims that the chapter is missing. Renaming, moving a start or marking a role reports twice when both the chapter and the value are bad, and the backend's rename slot complains about a name even when the row does not exist. The time fields also accept times too large for any edit to take. Please give one true reason per refusal, keep that slot quiet for missing rows, and make the fields refuse those times.

The common thread is what a person reads when chapter input cannot be used. The edits themselves are refused correctly in most of these cases, and nothing damages a file. What goes wrong is the explanation: it is sometimes false, sometimes given twice, and in the time fields sometimes absent until a later step contradicts the field.

The first case is in `chapter_key_at`. It only builds the rows when `doc` is set, and otherwise falls through to the same report as a row that does not exist. With no file open, edition 1 and row 0 therefore give the message about no chapter 1 in edition 2, which sends the reader looking for a chapter when the actual problem is that nothing is open. I want that branch to end early with "No file is open.", and to respect `quiet` in the same way as the existing report.

The second case comes from evaluation order. `move_start` calls `refuse_time` first, and its comment says that the time is refused before the chapter is resolved. But its callers pass `chapter_key_at(edition, chapter)` or `chapter_key_of(key)` as an argument, so the key is made, and any failure reported, before the body of `move_start` runs. The comment describes an order that the calls do not produce.

Take `set_chapter_start_by_key` with the unreadable key "x" and -5 ms. Today `chapter_key_of` reports the key first, then `refuse_time` reports "-5 ms is not a time in a file. Nothing was changed." Both go to the status line, and the second probably replaces the first at once. With the time checked before the key is made, only the message about -5 ms is reported and the call still returns false.

`rename` and `mark_role` have the same shape. `set_chapter_name_by_key` makes the key while calling `rename`, which then runs `refuse_control`; the two `mark_chapter` calls make the key before `mark_role` asks `known_role`. So an unreadable key with an unknown role also produces two reports.

The smallest remedy would be a guard at the top of these three private functions that returns when `key` is empty. That gives one report, but it changes which reason remains: today the last word is about the time, name or role, and the guard would leave the one about the chapter. The existing comments on `rename` and `move_start` clearly want the value checked first, so I prefer to make that order real. The public calls check the value and only then make the key, which keeps the final message as it is and drops the earlier one.

The consequence is that the private functions rely on their callers for the check. That matters most in `move_start`, which dereferences `ns_from_ms(ms)` without testing it. Both of its public callers must run `refuse_time`, and the comment there should say so. `mark_role` receives the role as text, and its signature is declared in the header, so it still has to look the role up; it can use `role_named` directly, since `known_role` has already said whatever needs saying. I keep its null test, because dereferencing a missing table entry would be a poor way to find a future caller that forgot the check.

`rename_at` needs the opposite order. It is the backend's slot and promises silence for a missing row, and its comment says exactly that. Today it passes an empty key to `rename`, which runs `refuse_control` before it looks at the key, so a name with a control character is reported even though there is no row to rename. Looking up the row first, and leaving when there is none, makes the promise true. When the row does exist, a bad name is still refused and still reported.

The time fields are the third case. `ns_from_ms` already knows that a count of milliseconds has to survive multiplication by `ns_per_ms`, so `refuse_time` stops the edits from using one that does not. `parse_time` and `check_start` go straight to `Time::parse` and never apply that limit. `Time` is documented as taking any number of minutes, so the parser probably lets such values through.

A concrete value shows the effect. "307445735:00" is 18446744100000 ms, while the largest count that fits is 18446744073709. In `check_start` the product `t->ms * ns_per_ms` wraps around to 26290448384 ns, about 26.29 seconds, so the trial move on the copy judges a completely different time. If the chapter can start at 26.29 seconds, the field says ok and returns 18446744100000 ms, which the edit then refuses. With the limit applied first, the field answers "18446744100000 ms is not a time in a file." and no trial move takes place.

`parse_time` has a further weakness for even larger values, because it casts `t->ms` to `qint64`. A count of 2^63 or more comes out negative, and a negative `to` is how the program says that no end was given, in which case a marked chapter gets 90 seconds. An absurd end could therefore be read as no end at all. Anything that passes the limit is far below 2^63, so after the change the cast keeps its value.

I want one rule for both routes rather than a second copy of the comparison. The limit becomes a small predicate on the unsigned count, used by `ns_from_ms` and by a helper that parses typed text. The sentence about a time in a file is shared too, so the field and the status line use the same words; `refuse_time` keeps its exact text by appending " Nothing was changed.", which would make no sense in a field that only checks. Putting the limit into `Time` itself would reach other code that has no need for nanoseconds, so I keep it next to the edits.

At the boundary, 18446744073709 ms must still be accepted as a time and 18446744073710 ms refused, which matches the present comparison in `ns_from_ms`. Such a time will normally be refused later anyway for lying outside the chapter, with that edit's own reason. Text that does not parse keeps the parser's reason, because the limit is only consulted after a successful parse, and `check_start` still judges the text before it looks for the chapter.

Tests should count reports, not only read the last one: one report for an unreadable key together with -5 ms, with a control character in the name, and with an unknown role. They should also check that `rename_at` on a missing row reports nothing for a bad name, that a row edit with no file open says "No file is open.", and that "307445735:00" fails in `parse_time`, both alone and as the second half of a span, and in both start checks. Ordinary input such as "1:00.000-2:28.000" should still give 60000 and 148000.

@@ -24,11 +24,15 @@
     // edition is refused rather than edited, so a stale edition and row pair from QML cannot land
     // on a different edition's chapter.
     const Document *doc = b_.active_document();
-    if (doc) {
-        const auto rows = chapter_rows(doc->state().editions, doc->segment_end());
-        if (chapter < rows.size() && rows[chapter].edition == edition)
-            return perlane::key_of(rows, static_cast<std::size_t>(chapter), doc->serial());
+    if (!doc) {
+        // Without a file the row is not what is missing, so the reason is the file.
+        if (!quiet)
+            b_.report(QStringLiteral("No file is open."), true);
+        return std::nullopt;
     }
+    const auto rows = chapter_rows(doc->state().editions, doc->segment_end());
+    if (chapter < rows.size() && rows[chapter].edition == edition)
+        return perlane::key_of(rows, static_cast<std::size_t>(chapter), doc->serial());
     // Only rename_at and split_at pass quiet; every other caller gets the message, numbered from
     // one, e.g. edition 1 row 0 reads "no chapter 1 in edition 2".
     if (!quiet)
@@ -100,12 +104,31 @@
     return edit_chapters([&](Editions &e, std::optional<std::uint64_t> end) { return op(e, *row, end); });
 }
 
-// Negative times are refused, and so is any count of milliseconds that would overflow 64 bits once
-// multiplied by ns_per_ms.
+// Whether a count of milliseconds still fits 64 bits once multiplied by ns_per_ms: the one limit
+// for the times of the edits and the times typed into a field.
+static bool fits_in_ns(std::uint64_t ms) {
+    return ms <= std::numeric_limits<std::uint64_t>::max() / ns_per_ms;
+}
+
+// Negative times are refused, and so is any count of milliseconds that does not fit.
 static std::optional<std::uint64_t> ns_from_ms(qint64 ms) {
-    if (ms < 0 || static_cast<std::uint64_t>(ms) > std::numeric_limits<std::uint64_t>::max() / ns_per_ms)
+    if (ms < 0 || !fits_in_ns(static_cast<std::uint64_t>(ms)))
         return std::nullopt;
     return static_cast<std::uint64_t>(ms) * ns_per_ms;
+}
+
+// What the status line and the fields both say of such a time.
+static QString not_a_time(const QString &ms) {
+    return QStringLiteral("%1 ms is not a time in a file.").arg(ms);
+}
+
+// The time `text` gives, or why it gives none: the parser's reason, or that refuse_time would
+// refuse it. A field that accepts a time this way never hands an edit one it cannot take as a time.
+static std::expected<Time, QString> typed_time(const QString &text) {
+    const auto t = Time::parse(text);
+    if (t && !fits_in_ns(t->ms))
+        return std::unexpected(not_a_time(QString::number(t->ms)));
+    return t;
 }
 
 // Callers run this before editing, which is what lets the edits below dereference ns_from_ms
@@ -113,7 +136,7 @@
 bool ChapterEditing::refuse_time(qint64 ms) {
     if (ns_from_ms(ms))
         return false;
-    b_.report(QStringLiteral("%1 ms is not a time in a file. Nothing was changed.").arg(ms), true);
+    b_.report(not_a_time(QString::number(ms)) + QStringLiteral(" Nothing was changed."), true);
     return true;
 }
 
@@ -126,18 +149,25 @@
 }
 
 void ChapterEditing::rename_at(quint64 edition, quint64 chapter, const QString &name) {
-    // The backend's slot: a missing row changes nothing and reports nothing, and the result is
-    // dropped.
-    rename(chapter_key_at(edition, chapter, true), name);
-}
-
-bool ChapterEditing::set_chapter_name_by_key(const QString &key, const QString &name) { return rename(chapter_key_of(key), name); }
-
+    // The backend's slot: a missing row changes nothing and reports nothing, whatever the name is,
+    // so the row is looked up before the name is checked. The result is dropped.
+    const auto key = chapter_key_at(edition, chapter, true);
+    if (!key || b_.refuse_control(name))
+        return;
+    rename(key, name);
+}
+
+bool ChapterEditing::set_chapter_name_by_key(const QString &key, const QString &name) {
+    // The name is checked before the key is read, so a refused name is the only thing reported
+    // when both are wrong.
+    if (b_.refuse_control(name))
+        return false;
+    return rename(chapter_key_of(key), name);
+}
+
+// The callers have checked the name: making the key may report, so only they can choose which of
+// the two is said.
 bool ChapterEditing::rename(const std::optional<ChapterKey> &key, const QString &name) {
-    // The name is checked before the key is resolved, so a refused name is reported even when the
-    // chapter is also gone.
-    if (b_.refuse_control(name))
-        return false;
     return edit_chapter(key, [&](Editions &e, const ChapterRow &r, std::optional<std::uint64_t>) -> EditOutcome {
         rename_chapter(e, r.edition, r.atom, name);
         return {};
@@ -190,14 +220,23 @@
     });
 }
 
-bool ChapterEditing::set_chapter_start(quint64 edition, quint64 chapter, qint64 ms) { return move_start(chapter_key_at(edition, chapter), ms); }
-bool ChapterEditing::set_chapter_start_by_key(const QString &key, qint64 ms) { return move_start(chapter_key_of(key), ms); }
-
-// The time is refused before the chapter is resolved, and the move can still be refused by
-// set_chapter_start with a reason.
+// As in split_chapter_at, the time is checked before the chapter is looked up, so a bad time is
+// the only thing reported when both are wrong.
+bool ChapterEditing::set_chapter_start(quint64 edition, quint64 chapter, qint64 ms) {
+    if (refuse_time(ms))
+        return false;
+    return move_start(chapter_key_at(edition, chapter), ms);
+}
+
+bool ChapterEditing::set_chapter_start_by_key(const QString &key, qint64 ms) {
+    if (refuse_time(ms))
+        return false;
+    return move_start(chapter_key_of(key), ms);
+}
+
+// The callers have passed `ms` through refuse_time, which the dereference below relies on; the
+// move can still be refused by set_chapter_start with a reason.
 bool ChapterEditing::move_start(const std::optional<ChapterKey> &key, qint64 ms) {
-    if (refuse_time(ms))
-        return false;
     return edit_chapter(key, [&](Editions &e, const ChapterRow &r, std::optional<std::uint64_t> end) {
         return perlane::set_chapter_start(e, r.edition, r.atom, *ns_from_ms(ms), end);
     });
@@ -214,13 +253,24 @@
     });
 }
 
-bool ChapterEditing::mark_chapter(quint64 edition, quint64 chapter, const QString &role) { return mark_role(chapter_key_at(edition, chapter), role); }
-bool ChapterEditing::mark_chapter_by_key(const QString &key, const QString &role) { return mark_role(chapter_key_of(key), role); }
+// The role is checked before the chapter is looked up, so an unknown role is the only thing
+// reported when both are wrong.
+bool ChapterEditing::mark_chapter(quint64 edition, quint64 chapter, const QString &role) {
+    if (!known_role(role))
+        return false;
+    return mark_role(chapter_key_at(edition, chapter), role);
+}
+
+bool ChapterEditing::mark_chapter_by_key(const QString &key, const QString &role) {
+    if (!known_role(role))
+        return false;
+    return mark_role(chapter_key_of(key), role);
+}
 
 bool ChapterEditing::mark_role(const std::optional<ChapterKey> &key, const QString &role) {
-    // The key was already resolved by the caller, so an unknown role is checked only after any
-    // missing-chapter report.
-    const ChapterRole *which = known_role(role);
+    // The callers have already reported an unknown role through known_role, so the table is only
+    // read here.
+    const ChapterRole *which = role_named(role);
     if (!which)
         return false;
     return edit_chapter(key, [&](Editions &e, const ChapterRow &r, std::optional<std::uint64_t>) {
@@ -251,7 +301,9 @@
         return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), QStringLiteral("Give one time, or two joined by a dash.")}};
     QVariantList times;
     for (const QString &p : parts) {
-        const auto t = Time::parse(p);
+        // A time too large for the edits is refused here, which also keeps the cast below from
+        // turning it negative: a negative `to` means that no second time was given.
+        const auto t = typed_time(p);
         if (!t)
             return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), t.error()}};
         times << static_cast<qint64>(t->ms);
@@ -278,17 +330,18 @@
     return check_start(chapter_key(key), text);
 }
 
-// A time that does not parse is reported before a missing chapter is, so the field shows the parse
-// error first.
+// A time that does not parse, or is too large for the edits, is reported before a missing chapter
+// is, so the field shows what is wrong with its own text first.
 QVariantMap ChapterEditing::check_start(const std::optional<ChapterKey> &key, const QString &text) const {
-    const auto t = Time::parse(text);
+    const auto t = typed_time(text);
     if (!t)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), t.error()}};
     const Document *doc = b_.active_document();
     const auto row = key ? chapter_keyed(*key) : std::nullopt;
     if (!doc || !row)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), QStringLiteral("There is no such chapter.")}};
-    // The move itself decides, on a copy: one rule for the field and the edit.
+    // The move itself decides, on a copy: one rule for the field and the edit. typed_time has made
+    // sure that the time in nanoseconds fits 64 bits, so the move judges the time that was typed.
     Editions copy = doc->state().editions;
     if (const auto moved = perlane::set_chapter_start(copy, row->edition, row->atom, t->ms * ns_per_ms, doc->segment_end()); !moved)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), moved.error()}};
